The code in the tooltip fuzz check that splits a text at its first line feed is harder to follow than the rule it states. "No second part" is a separate case that both the split and the size calculation have to handle, although an empty second part already measures as nothing. Simplify both so the expected size is easy to verify by reading. Every check must accept and reject exactly what it does today.

first_line_and_rest walks the spans with a cut flag and looks at that flag in three places. A ternary uses it to force lf to npos once the text is split, the first branch uses it to send the span to rest, and a separate return after the loop uses it to give std::nullopt instead of an empty Rubric. Each span is also converted with to_utf8 before the flag is read, so the spans after the cut are converted for nothing. In tooltip, the optional then costs an if (rest) block and a dereference around the second measurement.

The optional carries no information that the size needs. The header documents measure_layout as giving (0, 0) when nothing would be inked, and a Rubric without spans inks nothing. With more at (0, 0), std::max leaves ink.width alone, and the existing more.height > 0 condition already keeps the 12 * s offset out of ink.height. That condition has to stay: a text ending in a line feed has a rest with no ink, and it must not make the tooltip taller. So I can return a plain pair of Rubrics and always measure both, with the same params. The structured binding in tooltip works unchanged.

Inside the loop I handle the cut case first and continue, so the conversion and the search for the line feed happen only while the split is still ahead. The flag is then set directly from the result of find, and the ternary goes away. I considered keeping the optional and tidying only the loop, but that leaves the second return and the conditional block, which are the part a reader has to reason about. Calling the library for the split is no good either, because this code is meant to work out the size independently of render_tooltip.

Take a text of one span "ab". Today lf is npos, the span goes to first, the function returns std::nullopt and tooltip skips the second measurement. With the new code rest has no spans, more is (0, 0), and ink stays what first measured. Now take two spans, "a\nb" and "c". Today the first span gives lf = 1, so first holds "a" and rest holds "b"; "c" is then converted, its lf is forced to npos and it is appended to rest. The new code builds the same two Rubrics and appends "c" without converting it.

The spans go into the builders in the same order with the same append_span overloads, so attributes are carried over as before. The only additional work is measuring an empty Rubric when there is no line feed. No new check is needed, because the existing comparisons of has_value, width and height against the computed size already pin this down. The inputs that matter are a text without a line feed, one ending in a line feed, and one with spans after the cut. The comment above the function should say what the second part is when there is no line feed.

@@ -106,24 +106,25 @@
 }
 
 // The tooltip's text cut at its first line feed, each span's text taken as
-// UTF-8 and its attributes kept.
-std::pair<Rubric, std::optional<Rubric>> first_line_and_rest(const Rubric& text) {
+// UTF-8 and its attributes kept; without a line feed the rest has no spans.
+std::pair<Rubric, Rubric> first_line_and_rest(const Rubric& text) {
     RubricBuilder first, rest;
     bool cut = false;
     for (std::size_t i = 0; i < text.span_count(); ++i) {
-        const std::string utf8 = to_utf8(text.span(i).text);
-        const std::size_t lf = cut ? std::string::npos : utf8.find('\n');
         if (cut) {
             rest.append_span(text, i);
-        } else if (lf == std::string::npos) {
+            continue;
+        }
+        const std::string utf8 = to_utf8(text.span(i).text);
+        const std::size_t lf = utf8.find('\n');
+        cut = lf != std::string::npos;
+        if (!cut) {
             first.append_span(text, i);
-        } else {
-            cut = true;
-            first.append_span(text, i, std::string_view(utf8).substr(0, lf));
-            rest.append_span(text, i, std::string_view(utf8).substr(lf + 1));
-        }
-    }
-    if (!cut) return {std::move(first).build(), std::nullopt};
+            continue;
+        }
+        first.append_span(text, i, std::string_view(utf8).substr(0, lf));
+        rest.append_span(text, i, std::string_view(utf8).substr(lf + 1));
+    }
     return {std::move(first).build(), std::move(rest).build()};
 }
 
@@ -146,11 +147,9 @@
     params.shadow = true;
     const auto [first, rest] = first_line_and_rest(text);
     InkSize ink = measure_layout(fonts, first, params);
-    if (rest) {
-        const InkSize more = measure_layout(fonts, *rest, params);
-        ink.width = std::max(ink.width, more.width);
-        if (more.height > 0) ink.height = std::max(ink.height, 12 * s + more.height);
-    }
+    const InkSize more = measure_layout(fonts, rest, params);  // (0, 0) for an empty rest
+    ink.width = std::max(ink.width, more.width);
+    if (more.height > 0) ink.height = std::max(ink.height, 12 * s + more.height);
     const bool sized = ink.width <= UINT32_MAX && ink.height <= UINT32_MAX;
     const std::uint64_t w = ink.width + 8 * s, h = ink.height + 8 * s;
     FUZZ_CHECK(bare.has_value() == (sized && fits(w, h, 0)), "a tooltip is missing, or there beyond the limit");
